Each pass of the wavelet transform should settle its filter length once. Today the inverse pass checks the tap count and the edge limit again for every output pair. The forward pass clears the whole scratch stretch, although only its first few outputs accumulate into it, and those outputs repeat the filter sum in a second hand-written form. Long signals pay for this in the hot loop, and the two forms can drift apart. Please restructure the pass so that this repeated work goes away. Coefficients, extension modes, error behaviour and the public interface must stay exactly as they are.

Step does three jobs in one body. It maps taps that fall before the stretch through the extension mode, it picks a routine by tap count, and it runs the loops over the outputs. The forward and inverse branches divide these jobs differently, and that is where the repeated work comes from.

The inverse branch is the clearer case. Its loop runs i from 1 to h, and for each i it first compares i with firstInterior and then enters a switch on taps to choose InverseInterior with 2, 4 or 6 taps. Neither taps nor firstInterior changes during a step. For n = 1024 there are 512 outputs, so the source asks the same two questions 512 times. A compiler may hoist some of that out of the loop, but the code should not depend on it.

The forward branch already chooses its template once, but it has a different cost. The scratch buffer s is filled with zeros for all n entries before either branch runs. ForwardInterior assigns its two results, so the zeros matter only to the outputs below firstInterior, which use +=. With the 6-tap filter there are at most two such outputs, which means four scratch entries out of n need the clearing.

Those first outputs also have their own version of the filter sum. The general loop adds lp[b - 1] * x[c] into scratch, while ForwardInterior adds the same products into local variables. The comment on ForwardInterior has to promise that both run in the same order. I would rather have one sum that both kinds of output use, so that the promise holds by construction.

My plan is to give each direction one function template that owns the whole pass for a fixed L. ForwardStep keeps its name and takes the extension mode in place of firstInterior. A new InverseStep does the same for synthesis. Step then switches on the tap count once in the selected direction, and it copies the scratch back as it does now.

Both templates need the same two facts about the start of the stretch, so I put these into small helpers. ExtendedIndex takes the rule that lives in the source lambda: zero padding returns -1, symmetric turns c into -c - 1, and the result is masked with n - 1. EdgeOutputs gives the number of leading outputs that have a tap before the stretch, which is the smaller of L / 2 - 1 and h. That equals the present firstInterior - 1, because firstInterior is the smaller of order and h + 1.

For the forward edge outputs, I gather the L samples into a local window and pass it to the same sum as the interior outputs. The sum is no longer only for interior outputs, so I rename it ForwardOutput. The window is built per output rather than once for the whole edge, because a shared one would have zero length for the 2-tap filter and would need a special case.

Zero padding needs a closer look here. The current loop skips a tap when source returns -1, whereas the window holds 0.0 in that place and the sum adds a zero product. The taps are finite and the accumulator starts at positive zero, so adding a zero of either sign leaves its value unchanged. No real sample is read for that position, so a NaN or an infinity elsewhere in the signal cannot leak in through it.

Take the 4-tap filter with n = 8 and samples 1 to 8. In the present loop, i = 1 gives c = -2, -1, 0, 1. Wrap-around reads indexes 6, 7, 0, 1, so the first approximation is lp[0]·7 + lp[1]·8 + lp[2]·1 + lp[3]·2. In the new code, i is 0 and the first position is 2 - 4 = -2. The window is therefore 7, 8, 1, 2, and the sum is the same in the same order. With wseSymmetric both versions read 2, 1, 1, 2, and with wseZeroPad the new window is 0, 0, 1, 2.

A padded buffer is tempting for the inverse as well: scatter into a strip that extends before the stretch, then fold the strip back. I reject it because it changes the order of additions. With 6 taps, n = 4 and wrap-around, target 0 receives tap 0 and tap 4 of the first output and then tap 2 of the second. Folding would add the last two contributions together before combining them with the first, and the rounding could differ. So InverseStep keeps scattering edge outputs straight into s, tap by tap, and still skips a tap when the index is -1.

That same input also exercises the short-stretch limit. Today h is 2 and firstInterior is min(3, 3) = 3, so both outputs go through the general loop. Under the new code EdgeOutputs is min(2, 2) = 2, and the interior loop from 2 to h does not run. For n = 2 with 6 taps the count is min(2, 1) = 1, so the single output is an edge output there too. With 2 taps the count is 0, and every output is interior.

The zero fill moves into InverseStep, where every target really is accumulated into. ForwardStep can do without it, because each i from 0 to h - 1 assigns s[i] and s[h + i], and together these cover all n entries for an even n. The scratch may then hold leftovers from an earlier level when a forward pass starts, which is harmless because nothing reads an entry before it is assigned.

I leave the extension mode as a runtime argument instead of making it a second template parameter. It is consulted only for the edge outputs, of which there are at most two, so specialising on it would triple the number of instantiations for no useful gain. It also preserves the present fallback: any mode value other than the two that are tested behaves as wrap-around.

Tests should pin exact equality, not closeness. The existing tests already use EXPECT_EQ to compare a partial step with a reference transform, and that is the right standard. I would check orders 1 to 3 in all three extension modes and in both directions, on lengths 2, 4, 8 and something longer, against a plain double loop over (i, b). Lengths 2 and 4 matter most with 6 taps, because several taps then land on the same sample. A forward Transform over several levels would also confirm that leftovers in the scratch never reach the coefficients.

@@ -3,8 +3,9 @@
  * high-pass filters. Step runs one analysis or synthesis pass over a stretch of n samples into
  * scratch memory and copies the result back. PartialWLT and DoWLT check the lengths, allocate that
  * scratch and drive Step. Forward passes halve the length starting from N, and inverse passes
- * double it from 2 up to N. Taps that fall before the stretch go through the extension mode, and
- * all other taps use unrolled templates.
+ * double it from 2 up to N. Step picks the template for the filter length once per pass. In it, the
+ * first outputs, which have taps before the stretch, go through the extension mode, and all other
+ * outputs read or write the stretch directly.
  */
 #include "nuv/analysis/TWavelet1D.hpp"
 
@@ -32,11 +33,30 @@
   return a > 0 && (static_cast<Cardinal>(a) & (static_cast<Cardinal>(a) - 1u)) == 0;
 }
 
-// One forward step of an interior output i (0-based), whose taps all fall inside the stretch:
-// the sums run over the taps in order, as the general loop adds them.
-template <int L>
-inline void ForwardInterior(const double* x, const double* lp, const double* hp, double& lo,
-                            double& hi) noexcept {
+// Sample index for position c of a stretch of n samples, or -1 when zero padding skips it.
+// Only positions before the stretch (c < 0) depend on the mode.
+inline std::ptrdiff_t ExtendedIndex(std::ptrdiff_t c, std::size_t n, TWLSigExtMode mode) noexcept {
+  if (c < 0) {
+    if (mode == wseZeroPad) return -1;
+    if (mode == wseSymmetric) c = -c - 1;
+  }
+  // The mask n - 1 is valid because n is a power of two; on a negative c it gives c modulo n.
+  // For c = -2, wrap reads n-2, symmetric reads 1, and zero padding has already returned.
+  return static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c) & (n - 1));
+}
+
+// Number of leading outputs that have taps before the stretch. From 0-based output L/2 - 1 on,
+// every tap lies inside it. A short stretch may have fewer than L/2 - 1 outputs in all.
+template <int L>
+inline std::size_t EdgeOutputs(std::size_t h) noexcept {
+  return std::min(static_cast<std::size_t>(L / 2 - 1), h);
+}
+
+// Both sums of one forward output over its L samples at x. Edge and interior outputs share it, so
+// the taps are always added in the same order.
+template <int L>
+inline void ForwardOutput(const double* x, const double* lp, const double* hp, double& lo,
+                          double& hi) noexcept {
   double a = 0.0;
   double d = 0.0;
   for (int b = 0; b < L; ++b) {
@@ -48,13 +68,23 @@
 }
 
 template <int L>
-void ForwardStep(const double* x, double* s, std::size_t n, std::size_t firstInterior,
+void ForwardStep(const double* x, double* s, std::size_t n, TWLSigExtMode mode,
                  const double* lp, const double* hp) noexcept {
   const std::size_t h = n / 2;
-  for (std::size_t i = firstInterior; i < h; ++i) {
-    // x + 2i + 2 - L is the first sample of 0-based output i. This agrees with source: for 1-based
-    // output i+1 and tap 1, c = 2i + 2 - L.
-    ForwardInterior<L>(x + 2 * i + 2 - L, lp, hp, s[i], s[h + i]);
+  const std::size_t edge = EdgeOutputs<L>(h);
+  for (std::size_t i = 0; i < edge; ++i) {
+    // The samples of an edge output are gathered first; a skipped tap reads as zero.
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(2 * i + 2) - L;
+    double window[L];
+    for (int b = 0; b < L; ++b) {
+      const std::ptrdiff_t c = ExtendedIndex(first + b, n, mode);
+      window[b] = c < 0 ? 0.0 : x[c];
+    }
+    ForwardOutput<L>(window, lp, hp, s[i], s[h + i]);
+  }
+  for (std::size_t i = edge; i < h; ++i) {
+    // x + 2i + 2 - L is the first sample of 0-based output i, the same position as first above.
+    ForwardOutput<L>(x + 2 * i + 2 - L, lp, hp, s[i], s[h + i]);
   }
 }
 
@@ -68,6 +98,26 @@
   // consecutive targets.
   double* t = s + 2 * i + 2 - L;
   for (int b = 0; b < L; ++b) t[b] += lp[b] * a + hp[b] * d;
+}
+
+template <int L>
+void InverseStep(const double* x, double* s, std::size_t n, TWLSigExtMode mode, const double* lp,
+                 const double* hp) noexcept {
+  const std::size_t h = n / 2;
+  const std::size_t edge = EdgeOutputs<L>(h);
+  // Every target is accumulated into, so s must start at zero.
+  std::fill(s, s + n, 0.0);
+  // Contributions reach each target in the order of (i, b). On a short stretch several taps share
+  // a target, so edge outputs scatter straight into s to keep that order.
+  for (std::size_t i = 0; i < edge; ++i) {
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(2 * i + 2) - L;
+    for (int b = 0; b < L; ++b) {
+      const std::ptrdiff_t c = ExtendedIndex(first + b, n, mode);
+      if (c < 0) continue;
+      s[c] += lp[b] * x[i] + hp[b] * x[h + i];
+    }
+  }
+  for (std::size_t i = edge; i < h; ++i) InverseInterior<L>(x, s, n, i, lp, hp);
 }
 
 }  // namespace
@@ -136,75 +186,38 @@
 }
 
 void TWavelet1D::Step(std::size_t n, std::size_t offset, bool inverse, double* s) noexcept {
-  const auto order = static_cast<std::size_t>(FOrder);
-  const std::size_t taps = 2 * order;
-  const std::size_t h = n / 2;
-  const std::size_t mask = n - 1;
+  // The tap count selects a template once per step, so no loop over the outputs tests it.
+  const Integer taps = 2 * FOrder;
   const double* lp = FCoeffsLP.data();
   const double* hp = FCoeffsHP.data();
   double* x = FData.data() + offset;
-  // s is accumulated into by both directions, so it must start at zero.
-  std::fill(s, s + n, 0.0);
-
-  // Sample index of tap b (1-based) for output i (1-based), or -1 when the tap is skipped.
-  // c AND mask on a negative c is c modulo n, written so for an unsigned index.
-  auto source = [&](std::size_t i, std::size_t b) -> std::ptrdiff_t {
-    // The mask is n - 1, which is valid because n is a power of two. For 4 taps, i = 1, b = 1: c =
-    // -2. Wrap reads n-2, symmetric reads 1, and zero padding skips the tap.
-    auto c = static_cast<std::ptrdiff_t>(2 * i + b) - static_cast<std::ptrdiff_t>(taps) - 1;
-    if (c < 0) {
-      if (FWLSigExtMode == wseZeroPad) return -1;
-      if (FWLSigExtMode == wseSymmetric) c = -c - 1;
-    }
-    return static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c) & mask);
-  };
-  // Outputs i = 1 .. order-1 (1-based) have taps before the stretch; from i = order on every
-  // c lies in 0 .. n-1.
-  const std::size_t firstInterior = std::min(order, h + 1);
+  // Only the few edge outputs of a step consult the mode, so it stays a plain argument.
+  const TWLSigExtMode mode = FWLSigExtMode;
 
   if (!inverse) {
-    for (std::size_t i = 1; i < firstInterior; ++i) {
-      for (std::size_t b = 1; b <= taps; ++b) {
-        const std::ptrdiff_t c = source(i, b);
-        if (c < 0) continue;
-        s[i - 1] += lp[b - 1] * x[c];
-        s[h + i - 1] += hp[b - 1] * x[c];
-      }
-    }
-    const std::size_t first0 = firstInterior - 1;  // 0-based
+    // A forward step assigns all n entries of s, so whatever s held before does not matter.
     switch (taps) {
       case 2:
-        ForwardStep<2>(x, s, n, first0, lp, hp);
+        ForwardStep<2>(x, s, n, mode, lp, hp);
         break;
       case 4:
-        ForwardStep<4>(x, s, n, first0, lp, hp);
+        ForwardStep<4>(x, s, n, mode, lp, hp);
         break;
       default:
-        ForwardStep<6>(x, s, n, first0, lp, hp);
+        ForwardStep<6>(x, s, n, mode, lp, hp);
         break;
     }
   } else {
-    // Contributions reach each target in the order of (i, b), as in the plain double loop.
-    for (std::size_t i = 1; i <= h; ++i) {
-      if (i >= firstInterior) {
-        switch (taps) {
-          case 2:
-            InverseInterior<2>(x, s, n, i - 1, lp, hp);
-            break;
-          case 4:
-            InverseInterior<4>(x, s, n, i - 1, lp, hp);
-            break;
-          default:
-            InverseInterior<6>(x, s, n, i - 1, lp, hp);
-            break;
-        }
-        continue;
-      }
-      for (std::size_t b = 1; b <= taps; ++b) {
-        const std::ptrdiff_t c = source(i, b);
-        if (c < 0) continue;
-        s[c] += lp[b - 1] * x[i - 1] + hp[b - 1] * x[h + i - 1];
-      }
+    switch (taps) {
+      case 2:
+        InverseStep<2>(x, s, n, mode, lp, hp);
+        break;
+      case 4:
+        InverseStep<4>(x, s, n, mode, lp, hp);
+        break;
+      default:
+        InverseStep<6>(x, s, n, mode, lp, hp);
+        break;
     }
   }
   // The finished step replaces the stretch in FData.
